The log of the register's answers follows the reads of the stream, not the answers. An answer that arrives in two reads becomes two "device response" records, and two answers that arrive together become one. Since the log is where those answers end up, such records are hard to match to commands.

Log one record per STX…ETX answer, however the reads split it. Bytes outside an answer should still be logged with the read that brought them. An unfinished answer must be logged when a new one starts or reading ends, including on Close, and an overlong one may be logged in pieces.

Today `drain` reads up to 1024 bytes into `buf` and, unless the connection has been closed, logs precisely those bytes as one "device response" record with `bytes`, `hex` and `text`. A record therefore describes what one call of `Read` returned. That is not the same thing as an answer, because a byte stream does not preserve the boundaries of what the other side sent. The `Read` contract only promises at least one byte.

This matters because the program never waits for an answer: a command counts as done once it is written, so the log is where the register's reaction ends up. Someone who investigates a missing receipt reads these records next to the "sending command" ones. If an answer is torn in two, a search for its text can miss it, and if two answers are glued together, it is unclear how many commands were answered.

Take an answer of STX, `ok#1234` and ETX, nine bytes in all, that arrives as four bytes and then five. The present code logs one record with `bytes` 4 and text `[STX]ok#`, then another with `bytes` 5 and text `1234[ETX]`. With the new code the first read produces no record, because the answer is still open. The second read completes it, and one record appears with `bytes` 9 and text `[STX]ok#1234[ETX]`.

The opposite case is a single read that holds STX `a` ETX STX `b` ETX. At present that is one record of six bytes. Afterwards it is two records of three bytes each, in the order in which the answers arrived.

The cutting needs state that outlives one read, so I put it into a small class, `AnswerSplitter`, in an unnamed namespace. `drain` is the only function that reads, so the object can be a local variable there, used by one thread and outside `mu_`. A member of `Conn` would widen the class for something that neither `SendAll` nor `Close` needs. Keeping the cutting apart from the logging also leaves the read loop short.

A larger buffer or a second `Read` after a short pause would not solve this. A bigger `buf` does nothing for an answer that arrives in parts, and waiting for more bytes would guess at timing while `Read` itself has no time limit. The frame already carries its own end, so looking for ETX is both simpler and exact.

Bytes that do not belong to an answer need a rule, because they have no terminator to wait for. `Feed` holds bytes back across reads only when they begin with STX. Anything else is handed over at the end of the same read, so a plain `OK` followed by a line break is logged immediately as one record, as it is now. Stray bytes in front of an STX get their own record, and so do stray bytes behind an ETX.

An answer may also never be finished. If a new STX arrives while one is open, I hand over the open part first and start again, so that the damaged answer does not swallow the next one. If the ETX never comes, the held text must not grow for as long as the connection lives. I therefore limit it to 1024 bytes, the size of one full read today. A longer answer is logged in pieces, and no byte of it is dropped.

Holding bytes back creates a new duty when reading stops, since the present code has already logged everything by then. On a failed `Read`, the remainder has to be logged before the "device stream closed" record, which keeps the order that a reader of the log expects. It has to happen whether or not `closed()` is true, because the held bytes were read while the connection was still open, and today they would have been logged.

The same reasoning applies to the early return after a successful `Read` on a closed connection. The bytes of that read came too late and stay out of the log, as the existing comment says. The held beginning of an answer passed the `closed()` check in an earlier round, so it is still logged. The return itself stays where it is, and `ended_` is set under `mu_` exactly as before.

There is one cost. The first half of an answer no longer shows up the moment it arrives, but only once the rest, a new STX or the end of the stream follows. I accept that, because nothing in the program acts on these records, as far as I know, and a stalled half is still logged before `drain` ends. The message text, the level and the three attribute names stay as they are, so anything that searches for "device response" keeps working.

A test should use a stream whose `Read` returns scripted pieces, together with a handler that collects records. It should pin down the split answer, the two answers in one read, and unframed bytes that are logged without waiting. It should also cover an STX inside an open answer, an unfinished answer followed by a failing `Read`, and an unfinished answer followed by `Close`. For an answer beyond 1024 bytes, it is enough to check that the records joined together equal what was sent and that none of them is longer than the limit.

@@ -1,10 +1,13 @@
 /*
  * Sends command lines one way while a second thread keeps reading the stream. SendAll converts,
- * frames and writes each line on the caller's thread; drain logs what the register sends and notes
- * in ended_ when reading fails. The two threads and Close share closed_ and ended_ under mu_, and
- * cv_ cuts a pause short when either changes.
+ * frames and writes each line on the caller's thread; drain puts the register's answers together
+ * from what it reads, logs them and notes in ended_ when reading fails. The two threads and Close
+ * share closed_ and ended_ under mu_, and cv_ cuts a pause short when either changes.
  */
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,49 @@
 namespace qm::wire::postnet {
 
 using base::Clock;
+
+namespace {
+
+// The most bytes of one answer that are held back; a longer answer comes out in pieces.
+constexpr size_t kMaxAnswer = 1024;
+
+// Cuts the register's byte stream into answers, wherever the reads happen to split it. An answer
+// runs from STX to ETX. No byte is dropped: what lies outside an answer comes out as a run of its own.
+class AnswerSplitter {
+ public:
+  // Takes the bytes of one read and returns the runs that end in it, in order. Only an answer still
+  // waiting for its ETX is held back for the next read.
+  std::vector<std::string> Feed(std::string_view data) {
+    std::vector<std::string> out;
+    for (char c : data) {
+      // An STX always starts a new answer, even when the one before it was never finished.
+      if (c == STX) flush(out);
+      held_ += c;
+      if (c == ETX || held_.size() >= kMaxAnswer) flush(out);
+    }
+    // Bytes outside an answer have no end to wait for.
+    if (!held_.empty() && held_.front() != STX) flush(out);
+    return out;
+  }
+
+  // Returns the unfinished answer, if there is one, and holds nothing afterwards.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> out;
+    flush(out);
+    return out;
+  }
+
+ private:
+  void flush(std::vector<std::string>& out) {
+    if (held_.empty()) return;
+    out.push_back(std::move(held_));
+    held_.clear();
+  }
+
+  std::string held_;
+};
+
+}  // namespace
 
 std::unique_ptr<Conn> Conn::NewConn(std::shared_ptr<Stream> rw, std::optional<logging::Logger> log, Options opts) {
   std::unique_ptr<Conn> c(new Conn(std::move(rw), log ? *log : logging::Default(), std::move(opts)));
@@ -52,9 +98,17 @@
 
 void Conn::drain() {
   std::array<char, 1024> buf;
+  AnswerSplitter splitter;
+  auto logAnswers = [&](const std::vector<std::string>& answers) {
+    for (const std::string& a : answers) {
+      log_.Info("device response", {{"bytes", a.size()}, {"hex", hex(a)}, {"text", printable(a)}});
+    }
+  };
   for (;;) {
     auto n = rw_->Read(buf);
     if (!n) {
+      // An answer cut off by the end is logged as far as it came, after Close too: it was read before.
+      logAnswers(splitter.Rest());
       if (!closed()) log_.Info("device stream closed", {{"error", n.error()}});
       {
         std::lock_guard<std::mutex> g(mu_);
@@ -63,9 +117,12 @@
       cv_.notify_all();
       return;
     }
-    if (closed()) return;  // answers after Close are not logged
-    std::string_view got(buf.data(), *n);
-    log_.Info("device response", {{"bytes", *n}, {"hex", hex(got)}, {"text", printable(got)}});
+    if (closed()) {
+      // Bytes read after Close are not logged; the ones held back were read before it.
+      logAnswers(splitter.Rest());
+      return;
+    }
+    logAnswers(splitter.Feed(std::string_view(buf.data(), *n)));
   }
 }
 
